When an entry in the figure-to-control table or the figure-to-column table repeats a figure, a control name or a grid column, nothing objects. The lookups take the first match, so the mistake only shows as a figure in the wrong place or a control tied to the wrong figure. Such a repeat should stop the build with a message that says which table is wrong and what the consequence would be.

Both tables are maintained by hand, and the lookups over them are linear scans that return the first matching entry. That is correct only while no value occurs twice in a searched field. If someone copies a line and forgets to change one half of it, the code still compiles and every lookup still returns something plausible. The later entry is simply hidden. Nothing in the tables or in their element types prevents this today.

Take a second entry `{F::ValidOutput, "Label11"}` after the existing one with "Label10". Under the present lines `controlOf(F::ValidOutput)` keeps returning "Label10", so "Label11" is never filled. Likewise, an entry `{F::WeightlessLinkBacks, "Label10"}` makes two figures share one label, while `figureOfControl("Label10")` still answers `ValidOutput`. With the new checks, the first entry fails the assertion on `FigureControl::id` and the second fails the one on `FigureControl::control`. In both cases the compiler prints a message that names `kControls` and the lookup that would go wrong.

I do not want to report this from the lookups at run time. A miss is a normal answer there: callers test for an empty control name or a negative column, so a warning on a miss would be noise. A repeat is different, because it is always a mistake in the table and is fully known when the file is compiled. The layout test already uses `columnOf` to check that columns do not collide, but a test that goes through a first-match lookup cannot notice a figure entered twice, since the second entry never comes back. `static_assert` on the `constexpr` arrays sees every entry and costs nothing at run time.

One helper, `allDistinct`, serves both tables. It takes the array and a pointer to the member to compare, and it compares each pair of entries once. The key type is explicit because of the control names: comparing two `const char *` values would compare addresses, not text, so the names are compared as `std::string_view`. That comparison is exact and includes case, so "Label10" and "label10" count as different names. Figures and columns are compared as their own enum types. I give each field its own assertion, because one combined check could not say which half of an entry is repeated. For `kColumns` the column matters as well as the figure: `{F::RowNoWeightReason, kWeightColumn}` would put two figures in the column that `RowWeight` uses.

The table entries and the lookups stay as they are, so callers get the same results as before. What is new is that a bad table no longer compiles. A run-time test cannot pin that down directly; the successful build is itself the proof that the current tables hold no repeats. Before merging, it is worth temporarily repeating one value in each of the four fields and checking that the matching message appears.

@@ -5,6 +5,9 @@
  * first matching entry. When nothing matches, they return an empty name, FigureId::None or -1.
  */
 #include "shell/figure_controls.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolvera {
 
@@ -68,6 +71,22 @@
     {F::ValidOutput, "Label10"},
 };
 
+// True when no two entries of a table hold the same value in `field`, compared as Key. The lookups
+// stop at the first match, so they cannot notice a repeated value themselves.
+template <typename Key, typename Entry, std::size_t N, typename Field>
+constexpr bool allDistinct(const Entry (&table)[N], Field Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Key(table[i].*field) == Key(table[j].*field))
+                return false;
+    return true;
+}
+
+static_assert(allDistinct<FigureId>(kControls, &FigureControl::id),
+              "kControls lists a figure twice: controlOf would never give the later control");
+static_assert(allDistinct<std::string_view>(kControls, &FigureControl::control),
+              "kControls lists a control twice: figureOfControl would never give the later figure");
+
 struct FigureColumn {
     FigureId id;
     AuditColumn column;
@@ -84,6 +103,11 @@
     {F::RowLinkBack, kLinkBackColumn},
     {F::RowWeight, kWeightColumn},
 };
+
+static_assert(allDistinct<FigureId>(kColumns, &FigureColumn::id),
+              "kColumns lists a figure twice: columnOf would never give the later column");
+static_assert(allDistinct<AuditColumn>(kColumns, &FigureColumn::column),
+              "kColumns lists a column twice: two figures would share one audit grid column");
 
 } // namespace
 
